Once a scroll bar thumb is being dragged, there is no way to abandon the drag: lifting the stylus always reports wherever it ended up. Moving the stylus well away sideways from the bar should return to the position held before the drag, and coming back should resume it.

While the thumb is held, each event computes `along` from one coordinate only, `pt.y` for a vertical bar and `pt.x` for a horizontal one, and `PosAt` turns it into `trackPos`. The other coordinate is ignored, so a stylus at the far side of the window still drags the thumb. On `WM_LBUTTONUP` that same value goes out with `SB_THUMBPOSITION`. A user who starts a drag by mistake therefore has to find the old place by hand, which is hard on a long range. The press does set `sb.trackPos` to `sb.pos`, but the first move overwrites it, so nothing remembers where the drag began.

I will keep the starting position in `Track`, set when the press lands on the thumb, and report it while the stylus is too far to the side of the bar. Reading `sb.pos` at that moment instead would not work, because a window that answers `SB_THUMBTRACK` by setting its position has already moved it. Ending the tracking outright would also be worse: the user could not return to the bar and carry on, and the window would miss the usual release codes. Reporting the old position through the existing codes means that a window which follows the thumb simply scrolls back.

The allowed distance is `kScrollBar * 6`, which is 78 pixels with a `kScrollBar` of 13, so an unsteady hand does not trigger it. Take a vertical bar covering x from 187 up to 200, and a drag that began at position 30. With the stylus at x 100 and a y that maps to 75, the window gets 75 today; with the change it gets 30, since 100 is below 187 - 78 = 109. At x 120 it gets 75 both before and after. Only the sideways distance counts, so running past either end of the bar still goes through `PosAt`.

The window may change its range or page during the drag, so the remembered position has to be clamped to `sb.min` and `MaxPos(sb)` before it is reported. A test should drag the thumb, move beyond the limit and expect `SB_THUMBTRACK` with the starting position, then come back and expect the position under the stylus again. A second case should lift the stylus beyond the limit and expect `SB_THUMBPOSITION` with the starting position, followed by `SB_ENDSCROLL`.

@@ -29,7 +29,12 @@
     // once, and moves after that post nothing.
     bool thumb = false;
     bool active = false;
+    int origin = 0;  // position when the thumb was pressed
 };
+
+// How far to the side of its bar the stylus may stray during a drag. Beyond that the thumb goes
+// back to where the drag began, until the stylus returns.
+constexpr int kStray = kScrollBar * 6;
 
 // Under UserLock.
 Track& TheTrack() {
@@ -330,6 +335,7 @@
                     // code stays -1, so touching the thumb posts nothing until the stylus moves or
                     // lifts.
                     t.thumb = true;
+                    t.origin = sb.pos;
                     sb.trackPos = sb.pos;
                 }
                 break;
@@ -340,7 +346,14 @@
             ScrollBar& sb = bar == SB_VERT ? w->vbar : w->hbar;
             if (t.thumb) {
                 const int along = (bar == SB_VERT ? pt.y : pt.x) - t.grab;
-                sb.trackPos = PosAt(*w, bar, sb, along);
+                const RECT rc = BarRect(*w, bar);
+                const int across = bar == SB_VERT ? pt.x : pt.y;
+                const int nearSide = bar == SB_VERT ? rc.left : rc.top;
+                const int farSide = bar == SB_VERT ? rc.right : rc.bottom;
+                const bool strayed = across < nearSide - kStray || across >= farSide + kStray;
+                // The window may have changed the range since the press, so the old position is
+                // clamped to what can be reached now.
+                sb.trackPos = strayed ? std::clamp(t.origin, sb.min, MaxPos(sb)) : PosAt(*w, bar, sb, along);
                 pos = sb.trackPos;
                 code = kind == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK;
             }
